On the BOXING results screen, a boxer who was knocked out looks the same as one who was still standing at the end. The picture and the name are drawn alike for both, so players can't see at a glance who went down. Knocked-out boxers should be recognisable on their own card: the picture greyed with a visible "K.O." across it, and the name in grey as well. Boxers still standing must look as they do now, and the winner's background, the pictures used, the names and the card order must not change.

The loop in initRankView takes a BoxingRole for each card and, before it lists the blood and hit count, does two things with it. It gives the card a background when the rank is 1 and puts the boxer's picture in the middle, then it writes the boxer's name into the message node. Neither step asks whether the boxer was knocked out, so a beaten boxer gets the same picture and the same name styling as one who lasted to the end.

The information is already there. BoxingRole has isDeath(), which the rules set through setRoleBlood as soon as the blood falls below 1. The screen already reads the role's rank, type and name, so one more getter on the same object is enough. The feature needs no new state and no new declaration in any header.

I want to use isDeath() and not compare getRoleBlood() with zero in this file. The two usually agree, but the role defines death as something only setRoleTotalBlood reverses: a later setRoleBlood with a positive value leaves the flag set. If the screen had its own comparison, it would be a second definition of a knock-out that could drift from the one the rules use. Asking the role keeps a single definition.

For the look, I choose three signals that work together. The sprite is tinted with Color3B::GRAY, a "K.O." text lies across it, and the name takes the same grey. The tint alone could be missed on a picture that is already dark, and the text alone would leave the name panel, which is a separate node, without any sign. With all three, both halves of a boxer's result say the same thing.

The mark should be a child of the sprite and not of the card. It belongs to the picture: if the picture is ever moved or scaled, the mark follows it, and the card still receives exactly one child from this code. It also settles the drawing order, because a child that is added with the default z-order should be drawn over its parent. The mark is centred from the sprite's own content size, since a child's position is in its parent's space.

Putting the mark under a grey sprite raises the question of whether it turns grey too. Node keeps cascadeColor_ false unless someone enables it, and nothing here enables it, so the tint stays on the picture and the mark keeps its red text with a white outline. Opacity works the same way, but I leave opacity alone. A half-transparent boxer over a panel could look like a loading problem, while a grey one reads clearly as out of the fight.

The mark is a ui::Text, because that header is already included and the class offers everything needed: a text colour, an outline, an anchor and a rotation. I pass an empty font name, which Text documents as the platform's default font, so the feature doesn't depend on a font file being present. I set the anchor to the middle explicitly, so the centring doesn't rely on whatever default the widget has. The rotation is minus 15 degrees, and because Node counts degrees clockwise, the text rises to the right like a stamp.

The card code would become crowded if all of this went straight into the loop. The branch for the card already handles the background, the picture path, the sprite and its position. I therefore move that work into small file-local functions: boxerPicture builds the path, createBoxer makes the sprite and applies the knock-out look, fillCard puts the background and sprite on the card, and showName writes the name. The loop is left with finding nodes, handing them over and filling the list with the blood and hit count. These functions use only public calls on the nodes and the role, so they can live in the unnamed namespace and the class stays as it is.

The helpers take BoxingRole and BoxingRoleType by name in their signatures. Both types already arrive through BoxingGameLogic.h, but now that the file spells them out in its own functions, I prefer to include BoxingRole.h directly. The text, font size, outline width and tilt become named constants at the top of the namespace, since these are the values someone would adjust after looking at the screen.

Take a boxer of type BOXING_ROLE_3 with rank 3 whose blood ended at minus 2. Today the type becomes number 3, the card gets Res/boxing/role3/varorozer_rpg_role3.png in its centre, and the name is written in whatever colour the layout gave it. Afterwards the path and the place are the same, but isDeath() is true, so the sprite's colour is 166, 166, 166, it has one child reading "K.O.", and the name's text colour is that same grey with full alpha.

Now take a boxer of type BOXING_ROLE_1 with rank 1 and 5 blood left. Today the card gets Res/endgame/1st.png as its background and role1's picture in the middle. Afterwards it gets exactly the same: isDeath() is false, so createBoxer returns the plain sprite and showName only sets the string. The order of the steps is also kept, with the background set before the sprite is added.

A few edge cases are worth thinking through. A game may end with nobody knocked out, and then no card changes. Several boxers may be down, and each is treated separately because the look depends only on its own role. If the layout lacks a card but has the message node, the name still turns grey, because the two lookups stay independent. A missing picture yields the engine's placeholder sprite and never null, so tinting it and adding the mark are still safe.

Nothing has to be undone when the players go again. The look is applied to nodes that are created or loaded for this one results view, and the role itself is only read. createScene promises a new scene each time, so a boxer who was down in one game doesn't carry the grey into the next results. The one thing I can't settle from the code is whether size 48 suits the card's width, so that still has to be checked on the screen.

A test should build a finished game with one boxer down and one standing, then look at both cards. For the boxer who is down it should find the grey sprite colour, a single "K.O." child and the grey name; for the one standing it should find a white sprite without children and the name colour the layout gives. It should also pin the picture path for both and the winner's background, since that code moves into helpers and must keep its results.

@@ -1,4 +1,5 @@
-// The BOXING results screen: the ranking view, entry, the buttons and the board's change button.
+// The BOXING results screen: the ranking view with its knock-out look, entry, the buttons and the board's
+// change button.
 #include "games/party/EndBoxingGameScene.h"
 
 #include "audio/SoundEngine.h"
@@ -7,6 +8,7 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "games/party/BoxingGameLogic.h"
+#include "games/party/BoxingRole.h"
 #include "layouts/EndBoxingGameSceneLayout.h"
 #include "ui/FindNode.h"
 #include "ui/Layout.h"
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+// The mark across the picture of a knocked-out boxer.
+constexpr const char* kKnockOutText = "K.O.";
+constexpr float kKnockOutFontSize = 48;
+constexpr int kKnockOutOutlineWidth = 3;
+// Degrees, clockwise: below 0 the text rises to the right, like a stamp.
+constexpr float kKnockOutTilt = -15;
 
 // Fills a results screen from the finished boxing game and supplies what happens when the player
 // leaves it. createScene has initRankView fill the layer before it joins the scene, and
@@ -35,6 +44,60 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Role types count from 0 but the pictures from 1: type 0 loads
+// Res/boxing/role1/varorozer_rpg_role1.png.
+std::string boxerPicture(BoxingRoleType type)
+{
+    const int number = static_cast<int>(type) + 1;
+    char picture[64];
+    std::snprintf(picture, sizeof picture, "Res/boxing/role%d/varorozer_rpg_role%d.png", number, number);
+    return picture;
+}
+
+// The "K.O." text, placed in the middle of an area of that size.
+ui::Text* createKnockOutMark(const Size& area)
+{
+    ui::Text* mark = ui::Text::create(kKnockOutText, "", kKnockOutFontSize);
+    mark->setTextColor(Color4B::RED);
+    mark->enableOutline(Color4B::WHITE, kKnockOutOutlineWidth);
+    mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mark->setRotation(kKnockOutTilt);
+    mark->setPosition(Vec2(area.width / 2, area.height / 2));
+    return mark;
+}
+
+// The boxer's picture; greyed and marked when the boxer was knocked out. The mark is a child of the
+// picture, so it moves with it, and keeps its own colour because a sprite doesn't pass its tint on.
+Sprite* createBoxer(const BoxingRole* role)
+{
+    Sprite* boxer = Sprite::create(boxerPicture(role->getRoleType()));
+    if (role->isDeath())
+    {
+        boxer->setColor(Color3B::GRAY);
+        boxer->addChild(createKnockOutMark(boxer->getContentSize()));
+    }
+    return boxer;
+}
+
+void fillCard(ui::Layout* card, const BoxingRole* role)
+{
+    // Places can be shared, so several cards may get the winner's background.
+    if (role->rank == 1)
+        card->setBackGroundImage("Res/endgame/1st.png");
+    Sprite* boxer = createBoxer(role);
+    const Size size = card->getContentSize();
+    boxer->setPosition(Vec2(size.width / 2, size.height / 2));
+    card->addChild(boxer);
+}
+
+// A boxer still standing keeps the text colour of the layout.
+void showName(ui::Text* name, const BoxingRole* role)
+{
+    name->setString(role->getRoleName());
+    if (role->isDeath())
+        name->setTextColor(Color3B::GRAY);
 }
 } // namespace
 
@@ -98,25 +161,12 @@
     {
         const BoxingRole* role = rules->getPlayerRole(i);
         if (auto* card = ui::findNode<ui::Layout>(root, L::kPlayer[i]))
-        {
-            // Places can be shared, so several cards may get the winner's background.
-            if (role->rank == 1)
-                card->setBackGroundImage("Res/endgame/1st.png");
-            // Role types count from 0 but the pictures from 1: type 0 loads
-            // Res/boxing/role1/varorozer_rpg_role1.png.
-            const int number = static_cast<int>(role->getRoleType()) + 1;
-            char picture[64];
-            std::snprintf(picture, sizeof picture, "Res/boxing/role%d/varorozer_rpg_role%d.png", number, number);
-            Sprite* boxer = Sprite::create(picture);
-            const Size size = card->getContentSize();
-            boxer->setPosition(Vec2(size.width / 2, size.height / 2));
-            card->addChild(boxer);
-        }
+            fillCard(card, role);
         Node* msg = ui::findNode<Node>(root, L::kPlayerMsg[i]);
         if (!msg)
             continue;
         if (auto* name = ui::findNode<ui::Text>(msg, L::kMsgText))
-            name->setString(role->getRoleName());
+            showName(name, role);
         if (auto* list = ui::findNode<ui::ListView>(msg, L::kMsgListView))
         {
             for (const std::string& line :
